Several checks in the match file fuzz target pass when the promise behind them is broken. A failed load can untick checked score cards or alter the date format unnoticed. Saving is only ever tried on a match without unsaved changes, so nothing shows that a save clears that flag. Saved files are compared only with each other, and an unreadable file counts as an empty one. An input file that never fully reaches the disk can count as written. Make these cases abort with a message, and have a failed-load report name the part that changed.

This target is only worth running if a broken promise really ends in an abort. I look at each check and ask what the loader or saver would have to do wrong for the check to fail. For several of them, a plausible fault passes straight through, so these are faults in the target's own logic.

The first one is the comparison after a failed load. The loader promises that the match is left exactly as it was. `sameMatch` compares the two registries, `KilpNumeroLaskuri`, `info` and the modified flag. A `Match` also holds `checks`, the score cards ticked as checked, and `dateFormat`. Neither is compared, so a failed load could change either one and the target would return 0 as if all were well.

Comparing `checks` is not enough on its own. `startingMatch` says that it puts something in every part so that a partial load shows, but it ticks no card. If a failed load cleared the ticks, an empty `CardChecks` would be compared with another empty one. The starting match therefore needs a ticked card. Slot 1 and discipline 1 suit this, because the competitor in that slot already shoots that discipline.

Here is that case with values. Suppose a load reads a damaged team file, clears the ticked cards and then returns false with an error. Under the present lines `sameMatch` returns true, and the input counts as harmless. Under the new lines the starting match has card (1, 1) ticked, `a.checks == b.checks` is false, and the abort message reads "a failed load changes nothing: the checked cards after: " followed by the loader's own error.

That message is why I replace the bool with a function that returns the name of the first differing part. There are now seven parts, and the present message carries only the load error, which says why the load failed but not what it damaged. An empty string means that the matches are the same. The alternative is a separate `broken` call for each part at the call site, but that would push the whole comparison into the fuzz entry point.

For the date format I compare the text from `format()`, since `ShortDateFormat` declares no equality operator. I considered giving the starting match an unusual format, so that a reset to the default would show as well. I decide against it. The reloaded match is a fresh `Match` with the default format, so the two saves would probably write their dates differently, and the byte comparison would then fail without any fault in the program. Comparing the format still catches a failed load that switches it to something else.

The second fault is in the resave check. `MatchFiles::save` promises to clear the unsaved-changes flag on success, and the flag is never looked at after a save. It would tell nothing if it were. The loaded match has just been checked to be unmodified, and the reloaded one is a fresh match that a load has filled. Calling `markChanged()` before each save gives the save a flag to clear, and testing `isModified()` afterwards turns the promise into a real check.

The third fault concerns the bytes on disk. The present loop reads the files of the first and the second save and compares them with each other. A save that damages a file in the same way both times passes that loop. Only the reload in between might object, and apart from success it compares just the counter and the match information. `MatchFiles` offers `listFileBytes`, `infoFileBytes`, `competitorFileBytes` and `teamFileBytes`, documented as the bytes of each file as save writes them. Comparing every saved file with those bytes gives the check a reference that does not come from the disk.

I also considered comparing the registries of the loaded and the reloaded match directly. That depends on how the codec treats every slot, free ones included, which I would have to check in the codec first. The comparison with the documented bytes asks only for what the saver already states. The existing comparison between the two saves stays, because it is what shows that a reload keeps the records.

The fourth fault is `readFile`, which returns an empty `QByteArray` when the file cannot be opened. If the same file of both saves is unreadable, the present loop compares empty with empty and goes on. If only one is unreadable, it does abort, but the message blames the bytes. With the new lines the first file that cannot be opened aborts with "a saved file can be read:", its path and the reason from `errorString()`. I check `error()` after `readAll()` too, because a read that fails partway returns only what it got so far.

The mirror image of this is `writeFile`. `QFile` buffers, so `write` can report the full size while the bytes are still in memory. The destructor then flushes them, and nobody sees a failure there. Take a small competitor file on a full scratch file system. Today `write(bytes) == bytes.size()` holds, `writeFile` returns true, and the loader is given a shortened file that is not the fuzz input. With `flush()` in the condition, `writeFile` returns false and the target stops with its existing message that the input files can be written. Empty parts still pass, since writing zero bytes gives zero and the flush has nothing to push out.

Both saves now need the same sequence: mark the match, save it, test the flag, and compare four files. I put that into one helper, `checkSave`, which returns the bytes it read. `checkResave` passes in the promise text, so the messages for a failed first or second save stay as they are. The order of the expected bytes has to match `paths`, which lists the list file, then information, competitors and teams.

There are side effects to consider. Marking the loaded match as changed calls its listener if one is set, and the starting match sets none. After a successful save the flag is clear again, so the output checks that follow receive the match in the state they get today. The ticked card may or may not survive a successful load. I assert nothing about that, because the file format does not carry ticks and the promise I am checking concerns failed loads only. The extra encoding costs a little time per loaded input, which I accept for an independent reference.

What should be pinned down is that each check can fail. Making a failed load clear `checks`, making `save` leave the flag set, or making it drop the last byte of a team file should each end in an abort with its own message. With the program keeping its documented promises, inputs that pass today should go on passing, because the new conditions restate only what the loader and saver already declare.

@@ -2,8 +2,9 @@
 // four files of a match set (fuzzinput.h) and loaded. Beyond "no crash, no
 // undefined behaviour" it checks what the loader promises:
 //  - a failed load leaves the match exactly as it was and says why;
-//  - a set that loads saves, what was saved loads back to the same match
-//    information and saves again to the same bytes;
+//  - a set that loads saves, which clears the unsaved-changes flag and puts
+//    the match's own bytes into the four files; what was saved loads back to
+//    the same match information and saves again to the same bytes;
 //  - a set that loads is ranked and written as the nine CSV files and as an
 //    HTML report of every list, in memory, so that the ranking and printing
 //    code meets whatever numbers and texts a file can hold.
@@ -43,13 +44,21 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    // The flush tells of a full disk; the destructor would keep it to itself.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file that must be there: one that cannot be read is a broken
+// promise, not an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        broken("a saved file can be read:", path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        broken("a saved file can be read:", path + QStringLiteral(": ") + file.errorString());
+    return bytes;
 }
 
 // Memory-backed when the machine has it: QSaveFile syncs every file it commits.
@@ -73,6 +82,7 @@
                             QStringLiteral("FIN"));
     match->Kilpailijat[1].Lajit[1] = true;
     match->Kilpailijat[1].Kana[1] = 10;
+    match->checks.set(1, 1, true);
     match->createTeam(QStringLiteral("Lahti BBP"), QStringLiteral("BBP"),
                       QStringLiteral("Aho Antti"), QString(), QString());
     match->info.KilpSeura = QStringLiteral("SA");
@@ -91,11 +101,53 @@
     return std::memcmp(&a, &b, sizeof(Registry)) == 0 || a == b;
 }
 
-bool sameMatch(const Match &a, const Match &b)
-{
-    return sameRegistry(a.Kilpailijat, b.Kilpailijat) && sameRegistry(a.Joukkueet, b.Joukkueet) &&
-           a.KilpNumeroLaskuri == b.KilpNumeroLaskuri && a.info == b.info &&
-           a.isModified() == b.isModified();
+// Names the first part in which two matches differ; empty when they are the
+// same. The checked cards and the date format count too: no match file holds
+// them, but a failed load must leave them alone like everything else.
+QString difference(const Match &a, const Match &b)
+{
+    if (!sameRegistry(a.Kilpailijat, b.Kilpailijat))
+        return QStringLiteral("the competitors");
+    if (!sameRegistry(a.Joukkueet, b.Joukkueet))
+        return QStringLiteral("the teams");
+    if (a.KilpNumeroLaskuri != b.KilpNumeroLaskuri)
+        return QStringLiteral("the counter");
+    if (!(a.info == b.info))
+        return QStringLiteral("the match information");
+    if (!(a.checks == b.checks))
+        return QStringLiteral("the checked cards");
+    if (a.dateFormat.format() != b.dateFormat.format())
+        return QStringLiteral("the date format");
+    if (a.isModified() != b.isModified())
+        return QStringLiteral("the unsaved-changes flag");
+    return QString();
+}
+
+// Saves the match as the set of `krv` and reads the four files back: each must
+// hold the very bytes the match is written as, so that a save that goes wrong
+// the same way every time shows too. `promise` is what a failed save breaks.
+// Gives the bytes of the files in the order of paths().
+QList<QByteArray> checkSave(Match &match, const QString &krv, const char *promise)
+{
+    match.markChanged(); // so that the save has a flag to clear
+    const QStringList header = matchHeaderLines(match, false);
+    QString error;
+    if (!MatchFiles::save(match, krv, header, &error))
+        broken(promise, error);
+    if (match.isModified())
+        broken("a save clears the unsaved-changes flag");
+
+    const QList<QByteArray> expected = {
+        MatchFiles::listFileBytes(header), MatchFiles::infoFileBytes(match),
+        MatchFiles::competitorFileBytes(match), MatchFiles::teamFileBytes(match)};
+    const QStringList files = paths(krv);
+    QList<QByteArray> saved;
+    for (int i = 0; i < 4; ++i) {
+        saved.append(readFile(files[i]));
+        if (saved[i] != expected[i])
+            broken("a saved file holds the bytes of the match:", files[i]);
+    }
+    return saved;
 }
 
 // Saves what was loaded, loads that back and saves it again. Record fields
@@ -105,8 +157,7 @@
 {
     QString error;
     const QString first = dir.filePath(QStringLiteral("first.krv"));
-    if (!MatchFiles::save(loaded, first, matchHeaderLines(loaded, false), &error))
-        broken("a loaded match saves:", error);
+    const QList<QByteArray> firstBytes = checkSave(loaded, first, "a loaded match saves:");
 
     auto reloaded = std::make_unique<Match>();
     if (!MatchFiles::load(*reloaded, first, false, &error))
@@ -119,13 +170,11 @@
         broken("the match information reloads the same");
 
     const QString second = dir.filePath(QStringLiteral("second.krv"));
-    if (!MatchFiles::save(*reloaded, second, matchHeaderLines(*reloaded, false), &error))
-        broken("a reloaded match saves:", error);
-    const QStringList a = paths(first);
-    const QStringList b = paths(second);
+    const QList<QByteArray> secondBytes = checkSave(*reloaded, second, "a reloaded match saves:");
+    const QStringList files = paths(second);
     for (int i = 0; i < 4; ++i) {
-        if (readFile(a[i]) != readFile(b[i]))
-            broken("saving what was loaded gives the same bytes:", b[i]);
+        if (firstBytes[i] != secondBytes[i])
+            broken("saving what was loaded gives the same bytes:", files[i]);
     }
 }
 
@@ -191,8 +240,9 @@
     if (!MatchFiles::load(*match, krv, in.flags & fuzz::OldVersion, &error)) {
         if (error.isEmpty())
             broken("a failed load says why");
-        if (!sameMatch(*match, *before))
-            broken("a failed load changes nothing:", error);
+        const QString changed = difference(*match, *before);
+        if (!changed.isEmpty())
+            broken("a failed load changes nothing:", changed + QStringLiteral(" after: ") + error);
         return 0;
     }
     if (match->isModified())
